The transport close tests leave several of their promises unchecked. A hung close could be abandoned on its owner loop after a discard, and a close passed over at exit could be cancelled, without any test failing. Discarding a spec that has nothing cached is said to log no line, yet no check follows. Please make these tests verify how a close ends: cut off by a discard's limit, waited for when slow but in time, or left to finish after exit. Failing closes and the loop each exit close runs on should be pinned too.

These tests show that closes start and that the cache ends up empty, but they say little about how a close ends. That matters because the worker treats a slow close in two opposite ways. A discard from another loop has a hung close cancelled on its owner loop, while worker exit passes over a slow close and leaves it to finish. If the two were swapped by mistake, the present checks would probably still hold.

The clearest hole is the hung discard. The transport gets a cross-loop limit of 20ms, the discard runs from the main loop, and the test then looks for one warning about `usb:1-1`. Suppose the close were abandoned instead of cancelled. The warning could still be logged, and one unfinished task would stay on the owner loop. The destructor of `OwnerLoop` then calls `cancel_all_tasks` before it waits for `unfinished_task_count` to reach 0, so it clears the leftover task and hides the fault.

The check therefore has to run inside the test, before that clean-up. I move the destructor's wait into a member, `runs_dry`, and call it right after the hung discard. With correct behaviour the count drops to 0 and the call returns true. With an abandoned close the count stays at 1, because the scripted hang lasts an hour, so `eventually` gives up and the expectation fails. The destructor calls the same member, so its own behaviour does not change.

I considered asserting that the hung transport's `closes()` is 1 at that point, and decided against it. With a limit of only 20ms, a loaded machine could cancel the task before it first runs, and such a task ends without running at all. The count of closes would then be 0 although nothing is wrong. An empty loop is the right condition in both cases, so `runs_dry` adds no timing dependence.

The exit side needs the opposite proof: a close that is passed over must still be able to complete. `ScriptedTransport` cannot show this, since its closes end at once, fail, or hang for longer than any test. I add a small `GatedTransport` whose close sets `started`, waits on the existing `Gate`, and then sets `completed`. `Gate` polls a timer that belongs to the waiting coroutine, so the test thread can open it safely. A fixed delay would be simpler, but it would turn the result into a race against the limit.

In the exit test, `close_cached_transports(50ms)` returns while the gate is shut. The test waits for `started`, checks that `completed` is still false, opens the gate, and waits for `completed`. If exit cancelled the close at 50ms, the wait inside the gate would end with an error and `completed` would stay false. The test waits for `started` because a busy owner loop may not reach the close within 50ms, and that lateness is allowed.

The same transport covers the ordinary slow case for a discard. Here I keep the transport's default cross-loop limit, start the discard on the main loop, and wait until the close has begun. The discard must not be done yet, because the gate is shut. Once the gate opens, the discard has to return with `completed` true and no warning logged. This catches a discard that returns as soon as it has started the close, which the instant case cannot tell apart from correct waiting.

The case with nothing cached carries a comment promising no line at all, but the discard of `usb:9-9` is the last statement of its test. I look through every captured line for that spec. Comparing the whole log before and after would be stricter, but it would also fail on an unrelated worker line that happened to arrive in between. Just before that, I assert that the two discards of `usb:1-1` left no warning and no error, since a quick close gives no reason for either.

Two smaller checks complete the picture. The failing discard currently proves only that nothing is thrown, the error is logged and the entry is gone, so I also require exactly one close on `dongle_event_usb_1-1`. After exit, only the quick transport's thread name is compared, although the hung and failing ones share the same owner loop. I compare all three. That is safe because the preceding `eventually` has already seen one close from each, and the scripted transport records the thread name before it counts the close.

Several tests discard from the main loop and wait up to 30s, so a short `discard` helper keeps that step readable. Tests that must observe a discard while it is still pending keep their own future. Only test code changes, and every existing expectation stays. The new checks rest on the worker's rules for discard and exit, so a failure would point to a close that was abandoned, cut short or run on the wrong loop.

@@ -16,11 +16,38 @@
     // A close still hanging there is cancelled so it lets go of its transport.
     ~OwnerLoop() {
         loop->cancel_all_tasks();
-        EXPECT_TRUE(eventually([this] { return loop->unfinished_task_count() == 0; }));
+        EXPECT_TRUE(runs_dry());
         loop->stop();
         thread.join_for(std::chrono::seconds(30));
     }
+    // Waits until no task is left on the loop; false when one is still there at the limit.
+    bool runs_dry() const {
+        return eventually([this] { return loop->unfinished_task_count() == 0; });
+    }
 };
+
+// A cached transport whose close goes on until the test opens its gate.
+class GatedTransport : public ble::hci::Transport {
+public:
+    explicit GatedTransport(std::shared_ptr<EventLoop> loop) : Transport(std::move(loop)) {}
+    void send(const ble::hci::Packet&) override {}
+
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> completed{false};  // stays false when the close is cut short
+
+protected:
+    asio::awaitable<void> close_on_owner() override {
+        started.store(true);
+        co_await gate.wait();
+        completed.store(true);
+    }
+};
+
+// Discards `spec` from the main loop and waits for the discard to end.
+void discard(DongleRig& rig, const std::string& spec) {
+    rig.worker().main_event_loop()->spawn(rig.dongles->discard_transport(spec)).get(30s);
+}
 
 TEST(TransportClose, DiscardClosesOnTheOwnerLoopOnceAndLogsTheOutcome) {
     DongleRig rig({"usb:1-1"});
@@ -35,8 +62,11 @@
     EXPECT_EQ(transport->closes(), 1);
     EXPECT_EQ(transport->closed_on(), "dongle_event_usb_1-1");
     EXPECT_EQ(rudiz_bumble::transports().get("usb:1-1"), nullptr);
+    EXPECT_EQ(rig.lines_at(LEVEL_WARNING), Specs{});
+    EXPECT_EQ(rig.lines_at(LEVEL_ERROR), Specs{});
     // Nothing cached: no line at all.
-    rig.worker().main_event_loop()->spawn(rig.dongles->discard_transport("usb:9-9")).get(30s);
+    discard(rig, "usb:9-9");
+    for (const auto& line : rig.lines_at()) EXPECT_EQ(line.find("usb:9-9"), std::string::npos) << line;
 }
 
 TEST(TransportClose, HungOrFailingCloseLeavesTheCacheWithoutTheEntry) {
@@ -47,15 +77,33 @@
     auto hung = std::make_shared<ScriptedTransport>(owner.loop, Close::hang);
     hung->set_cross_loop_close_limit(20ms);
     rudiz_bumble::transports().put("usb:1-1", hung);
-    rig.worker().main_event_loop()->spawn(rig.dongles->discard_transport("usb:1-1")).get(30s);
+    discard(rig, "usb:1-1");
+    // Checked here: the owner's own clean-up would cancel an abandoned close and hide it.
+    EXPECT_TRUE(owner.runs_dry());
     EXPECT_EQ(rig.lines_at(LEVEL_WARNING), Specs{"discard dongle transport close timeout (6s): usb:1-1"});
     EXPECT_EQ(rudiz_bumble::transports().get("usb:1-1"), nullptr);
 
     auto failing = std::make_shared<ScriptedTransport>(owner.loop, Close::fail);
     rudiz_bumble::transports().put("usb:1-2", failing);
-    EXPECT_NO_THROW(rig.worker().main_event_loop()->spawn(rig.dongles->discard_transport("usb:1-2")).get(30s));
+    EXPECT_NO_THROW(discard(rig, "usb:1-2"));
+    EXPECT_EQ(failing->closes(), 1);
+    EXPECT_EQ(failing->closed_on(), "dongle_event_usb_1-1");
     EXPECT_EQ(rig.lines_at(LEVEL_ERROR), Specs{"Failed to discard dongle transport for usb:1-2"});
     EXPECT_EQ(rudiz_bumble::transports().get("usb:1-2"), nullptr);
+}
+
+TEST(TransportClose, DiscardWaitsForASlowCloseThatEndsInTime) {
+    DongleRig rig({"usb:1-1"});
+    OwnerLoop owner;
+    auto slow = std::make_shared<GatedTransport>(owner.loop);
+    rudiz_bumble::transports().put("usb:1-1", slow);
+    auto discarded = rig.worker().main_event_loop()->spawn(rig.dongles->discard_transport("usb:1-1"));
+    EXPECT_TRUE(eventually([&] { return slow->started.load(); }));
+    EXPECT_FALSE(discarded.done());
+    slow->gate.open();
+    discarded.get(30s);
+    EXPECT_TRUE(slow->completed.load());
+    EXPECT_EQ(rig.lines_at(LEVEL_WARNING), Specs{});
 }
 
 TEST(TransportClose, DiscardLimitOutlastsTheCrossLoopLimit) {
@@ -80,10 +128,24 @@
     // A close passed over at the limit still runs on its owner loop; a loaded machine may
     // not have got to it within 50 ms.
     EXPECT_TRUE(eventually([&] { return quick->closes() == 1 && hung->closes() == 1 && failing->closes() == 1; }));
-    EXPECT_EQ(quick->closed_on(), "dongle_event_usb_1-1");
+    for (const auto& transport : {quick, hung, failing}) EXPECT_EQ(transport->closed_on(), "dongle_event_usb_1-1");
     EXPECT_EQ(orphan->closes(), 1);  // ran on the exiting thread's own loop
     EXPECT_EQ(orphan->closed_by(), std::this_thread::get_id());
 }
 
+TEST(TransportClose, ExitLeavesASlowCloseToFinishOnItsLoop) {
+    DongleRig rig({"usb:1-1"});
+    OwnerLoop owner;
+    auto slow = std::make_shared<GatedTransport>(owner.loop);
+    rudiz_bumble::transports().put("usb:1-1", slow);
+    rig.dongles->close_cached_transports(50ms);
+    EXPECT_EQ(rudiz_bumble::transports().size(), 0u);
+    // Passed over, not cancelled: the close is still there to go through the opened gate.
+    EXPECT_TRUE(eventually([&] { return slow->started.load(); }));
+    EXPECT_FALSE(slow->completed.load());
+    slow->gate.open();
+    EXPECT_TRUE(eventually([&] { return slow->completed.load(); }));
+}
+
 }  // namespace
 }  // namespace sensor::testing
